The SipHash tests call siphash13 only with keys 0 and 0, and they compare text_key_hash with the raw hash for just one text, "a". Swapped keys, or a mistake where a message ends on an 8-byte block boundary, could therefore slip through. Please cover siphash13 with non-zero keys, the trailing 0xFF byte for texts of 0 to 16 bytes, and zero-filled messages that differ only in length. The program keys its caches with these hashes. Existing checks must stay.

The check that ties text_key_hash to the raw hash uses the text "a" and calls siphash13 with keys 0 and 0. That leaves two weaknesses. With both keys at zero, an implementation of siphash13 that swaps key0 and key1 gives exactly the same result as a correct one. And "a" followed by 0xFF is a message of 2 bytes, so this check exercises a single tail length and no full 8-byte block.

SipHash works in blocks of 8 bytes, so its mistakes tend to sit where a message fills a block exactly. Lengths 0 to 16 are enough to meet those places: each tail length from 0 to 7 occurs once with no full block before it and once after one full block, and 16 adds a message of two full blocks. For text_key_hash the trailing byte shifts this by one. A text of 7 bytes, 00 to 06, becomes an 8-byte message ending in 0xFF, which is one full block with an empty tail. The present check with "a" never reaches that case, while the new loop does, and it meets the boundary again at 15 bytes.

I could add more literal hash values, but each would have to come from a trusted source, and I do not want to write down numbers that I cannot derive here. Relations between the functions need no new constants. The header describes SipHash-1-3 as one compression round and three finalisation rounds, so siphash13 has to equal siphash called with 1 and 3 for the same keys and message. It also says that text_key_hash appends one 0xFF byte under keys 0 and 0, so that can be stated against siphash in the same way. The published SipHash-2-4 vectors already check siphash itself with a non-zero key pair, which makes it the right side to compare against.

With key0 at 0x0706050403020100 and key1 at 0x0f0e0d0c0b0a0908, a swap inside siphash13 makes the two sides differ, whereas keys 0 and 0 hide it. These comparisons do have a limit: siphash13 and text_key_hash probably share their code with siphash, so a fault in that common part could leave both sides equally wrong. The zero-filled messages help there, because they compare results of one function with each other. An empty message and a single 00 byte carry the same content once the last block is padded with zeros, and only the encoded length separates them. The test collects the hashes for lengths 0 to 16 in a std::set and expects every insertion to be new, which needs the <set> header.

The vector test builds its message of bytes 00, 01 and so on in a loop of its own. Two of the new tests need the same message, so I move that loop into a helper, counting_message, and let the vector test call it. For length 3 it still yields 00 01 02, and the expected values and the comparison stay as they are. The upper length becomes one named constant, so that the three new loops cover the same range.

Each new expectation prints the length in bytes when it fails, as the vector test does, because the length is what points to a block or tail problem. A hash collision among the 17 zero-filled messages is possible in principle, but with 64-bit results it is negligible, and the inputs are fixed, so the test cannot become flaky. Nothing outside the tests has to change.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
+
+// Two full 8-byte blocks: lengths 0 to 16 meet each tail length (0 to 7) without and with a full block before it.
+constexpr std::size_t longest_message = 16;
+
+// The message of the published vectors: bytes 00 01 .. length-1.
+std::string counting_message(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+    return message;
+}
 
 // Expected values: Rust's std DefaultHasher (SipHash-1-3, keys 0 and 0) hashing a `str`, which feeds the
 // bytes followed by 0xFF, as `text_key_hash` does.
@@ -43,8 +54,7 @@
         {15, 0xa129ca6149be45e5ULL},  // the paper's worked example: a 15-byte message, a tail of 7 bytes
     };
     for (const auto& c : cases) {
-        std::string message;
-        for (std::size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>(i));
+        const std::string message = counting_message(c.length);
         EXPECT_EQ(util::siphash(2, 4, key0, key1, message), c.expected) << c.length << " bytes";
     }
 }
@@ -54,4 +64,31 @@
     EXPECT_EQ(util::text_key_hash("a"), util::siphash13(0, 0, std::string("a\xff")));
 }
 
+// Keys 0 and 0 would hide a swap of the two keys.
+TEST(SipHash, SipHash13MatchesOneAndThreeRoundsWithNonZeroKeys) {
+    constexpr std::uint64_t key0 = 0x0706050403020100ULL;
+    constexpr std::uint64_t key1 = 0x0f0e0d0c0b0a0908ULL;
+    for (std::size_t length = 0; length <= longest_message; ++length) {
+        const std::string message = counting_message(length);
+        const std::uint64_t expected = util::siphash(1, 3, key0, key1, message);
+        EXPECT_EQ(util::siphash13(key0, key1, message), expected) << length << " bytes";
+    }
+}
+
+TEST(SipHash, TextKeyHashAppendsTrailingByteAtEachTailLength) {
+    for (std::size_t length = 0; length <= longest_message; ++length) {
+        const std::string text = counting_message(length);
+        EXPECT_EQ(util::text_key_hash(text), util::siphash(1, 3, 0, 0, text + '\xff')) << length << " bytes";
+    }
+}
+
+// Zero bytes look like the padding of the last block, so only the encoded length separates these messages.
+TEST(SipHash, ZeroBytesOfDifferentLengthsHashApart) {
+    std::set<std::uint64_t> seen;
+    for (std::size_t length = 0; length <= longest_message; ++length) {
+        const std::string zeros(length, '\0');
+        EXPECT_TRUE(seen.insert(util::siphash13(1, 2, zeros)).second) << length << " bytes";
+    }
+}
+
 }  // namespace
